The chapter row tests never press the left arrow key or Return, so a row that wrapped or overran at its first chapter, or a Return key that stopped opening the front chapter's levels, would go unnoticed. Cover both, so that keyboard play is protected.

The reopening case currently ends once the row rests on the remembered chapter, with `ScrollIndex()` at 5.0f. Nothing then moves the row back, so the first chapter is never tested as a limit that the keyboard runs into. `UIScrollGetter` promises that Left steps by −1, that the current index is clamped, and that Return raises `OnSubmitted`. The chapter panel in turn promises that Return opens the level panel just as a card does. A regression in either promise would pass these tests today.

For the left end, I continue from the remembered chapter instead of pressing Left straight after the first opening. A press at index 0 alone would also pass if the left key did nothing at all. Starting from index 5, seven presses have to travel five places and then stop twice. With the present lines the case finishes at index 5. With the new ones it finishes at index 0, showing "Beginner", with `leftArrow` in `UnselectedArrow` and `rightArrow` in `SelectedArrow`. A row that wrapped would end somewhere other than 0, and a dead key would leave it at 5. The presses have to come after the check of the remembered position, because they move the row away from it.

Return gets its own test, because it leaves the chapter panel. I move to index 1 first, so that a handler which always opened the first chapter would fail: the expected identifier is "Prelude", not "Beginner". The half-second wait matters, since `GotoSelectLevel` ignores a choice while the row is moving. I also check that the level panel is still closed before Return is pressed, so the opening can only be credited to that key.

Checking `IsOpen` alone would accept a panel that lists the wrong chapter. The test therefore pins the identifier both in `SelectLevelPanel::ChapterData()` and in `GlobalUnlockSystem::PlayingChapter()`, with a null check before each dereference. I leave Return on a locked chapter out, because what should happen there still has to be checked.

@@ -67,6 +67,13 @@
     // after half a second, when the row must rest exactly on the card.
     Host().StepSeconds(0.5);
     EXPECT_EQ(Picker().ScrollIndex(), 5.0f) << "the row stands on the remembered chapter";
+
+    // Back again: five of the seven presses reach index 0 and the last two have nowhere to go.
+    for (int i = 0; i < 7; ++i) Key(Engine::KeyCode::LeftArrow);
+    EXPECT_EQ(Picker().CurrentIndex(), 0) << "the row ends at its first chapter";
+    EXPECT_EQ(ShownName(), "Beginner");
+    EXPECT_EQ(Chapter().Part().leftArrow.GetColor(), SelectChapterPanel::UnselectedArrow);
+    EXPECT_EQ(Chapter().Part().rightArrow.GetColor(), SelectChapterPanel::SelectedArrow);
 }
 
 TEST_F(ChapterPanelTest, SwipingLeftAdvancesAndTheCardInFrontOpensItsLevels) {
@@ -88,6 +95,23 @@
     // Card 1 is now in front, so this tap chooses it. The chapter then has to arrive both in the
     // level panel and in the unlock system.
     Tap(Card(1).Part().targetButton);
+    Host().StepSeconds(0.6);
+    EXPECT_TRUE(IsOpen(SceneDatabase::SelectLevel));
+    ASSERT_NE(GameUI::Central::SelectLevelPanel::ChapterData(), nullptr);
+    EXPECT_EQ(GameUI::Central::SelectLevelPanel::ChapterData()->identifier, "Prelude");
+    ASSERT_NE(GlobalUnlockSystem::PlayingChapter(), nullptr);
+    EXPECT_EQ(GlobalUnlockSystem::PlayingChapter()->identifier, "Prelude");
+}
+
+TEST_F(ChapterPanelTest, ReturnOpensTheLevelsOfTheChapterInFront) {
+    Start();
+    Enter(SceneDatabase::SelectChapter);
+    // Not the first chapter, so that the one opened has to be the one in front.
+    Key(Engine::KeyCode::RightArrow);
+    Host().StepSeconds(0.5);  // a moving row takes no choice
+    EXPECT_FALSE(IsOpen(SceneDatabase::SelectLevel));
+
+    Key(Engine::KeyCode::Return);
     Host().StepSeconds(0.6);
     EXPECT_TRUE(IsOpen(SceneDatabase::SelectLevel));
     ASSERT_NE(GameUI::Central::SelectLevelPanel::ChapterData(), nullptr);
